When the options ask for a route level that the catalogue lacks and the game is started without checking the level first, `Start` loads the route level's start scene before the level is refused. The managers from that scene survive into the fallback scene, so the run does not open like an ordinary launch. Refuse such a level before any scene loads, log the reason, and then fall back to the named or usual first scene as today. Also, with an empty catalogue the refusal claims "levels 1 to 0"; it should say that there are no levels.

`CheckRouteLevel` and `StartRouteLevel` both deal with the requested route level, but only the first one compares it with the size of the catalogue. `CheckRouteLevel` computes `count` from `catalogue->levels.size()` and refuses anything below 1 or above `count`. `StartRouteLevel` only tests that the catalogue pointer is not null, then calls `LoadSceneNow(kRouteLevelStartSceneName)`, and only after that passes the level to `SetRouteLevelGameState`, which can refuse it.

That order is the cause of the problem. The comment in `StartRouteLevel` says that the start scene places the managers that the start-up scenes would have placed. `GameManager` and `AdsManager` are both documented as living across scene loads. When the level is refused afterwards, `Start` falls through to `firstScene` or `kFirstSceneName`, and that scene opens in an engine that already holds those managers. The fallback is meant to be the usual opening, yet it begins with leftovers from an attempt that could never succeed.

The application's entry point calls `CheckRouteLevel` after creating the runtime, so a player who types a wrong level is probably stopped there. The runtime is also created directly by the route benchmark and by several tests, and nothing in `Start` requires the check to have been made. `Start` promises a fallback of its own, so it should be clean without relying on what the caller did beforehand.

The range test therefore has to run inside `StartRouteLevel`, ahead of the first `LoadSceneNow`. The simplest way is to have `StartRouteLevel` call `CheckRouteLevel`, but that function reads `options_.routeLevel`, whereas `StartRouteLevel` receives the level as a parameter. Tying the two together through the options would make the parameter misleading. Copying the comparison would leave two versions of the bounds and the message that could drift apart. I prefer one file-local function, `RouteLevelRefusal`, which takes the catalogue and the level and returns the reason, or an empty string when the level can be played. It needs no change to the class declaration.

I also consider removing the managers after a failed attempt. That would mean knowing everything the start scene creates and everything the managers do when they wake, such as the first-run settings that creating `GameManager` writes. Not loading the scene at all is smaller and more reliable than undoing its effects, because the question of whether the level exists can be answered from the catalogue alone.

Take a catalogue of 10 levels and a `routeLevel` of 11, with `Start` called directly. Under the present lines the catalogue is not null, the start scene loads, and `SetRouteLevelGameState` then probably refuses 11, after which the first scene loads on top of the surviving managers. Under the new lines `RouteLevelRefusal` returns "--route-level 11: the route catalogue has levels 1 to 10", `StartRouteLevel` logs it and returns false, and the fallback scene is the first one the engine loads. Level 10 gives an empty string in the same function and continues through the start scene, the game state, `InitializeAdSdk` and the play scene in the present order.

The second example is an empty catalogue with a `routeLevel` of 1. Today `CheckRouteLevel` sets the error to "--route-level 1: the route catalogue has levels 1 to 0", which names a range that cannot exist and suggests that the number is at fault when the content is. The new text ends in "the route catalogue has no levels". For a catalogue that has levels, the wording of `CheckRouteLevel` stays exactly as it is, and so does its result in every case, because the bounds are the same comparison written the other way round.

A missing catalogue still counts as zero levels. `RouteLevelRefusal` refuses every level when the pointer is null, so the separate null test in the `if` around `LoadSceneNow` becomes redundant, and dereferencing `catalogue` further down stays safe. The one difference is that this case is now logged, where `StartRouteLevel` returns false silently today. For an out-of-range level the log line now carries the same words as `CheckRouteLevel` instead of whatever `SetRouteLevelGameState` reports.

The refusal from `SetRouteLevelGameState` has to stay handled, since it may reject a level for a reason other than its number. In that case the start scene has already loaded, because the function needs the `GameManager` instance. I leave that path alone and keep the comments specific to a level that the catalogue lacks, so that they do not promise more than the code does.

A test should call `Start` without `CheckRouteLevel` for level 0 and for one past the last level. It should expect true, the usual first scene as the active one, and no sign that `kRouteLevelStartSceneName` was loaded, which a hook added with `AddSceneLoadedHook` can record. The first and last levels should still reach the play scene. A further case should give `CheckRouteLevel` an empty catalogue and pin the new message.

@@ -3,8 +3,9 @@
  * configuration first, so a bad override ends the attempt before a clock or engine exists, then
  * makes the clock, the engine on that clock and the services that other code fetches with
  * GetService, and registers the game last. Start tries the route level of the options, then the
- * named scene, then the usual first scene. The destructor drops the engine while the clock is
- * still alive.
+ * named scene, then the usual first scene. A route level that the catalogue lacks is refused
+ * before any scene loads, so the scene opened in its place starts as on an ordinary launch. The
+ * destructor drops the engine while the clock is still alive.
  */
 #include "scenes/game_runtime.h"
 
@@ -39,6 +40,27 @@
 
 namespace bv {
 
+namespace {
+
+// Why `level` cannot be played from `catalogue`, or an empty string when it can. The check that
+// callers make and the start itself both ask here, so they accept the same levels.
+std::string RouteLevelRefusal(const RouteCatalogue* catalogue, int level) {
+  // A missing catalogue counts as zero levels, so every requested level is refused.
+  const int count = catalogue != nullptr ? static_cast<int>(catalogue->levels.size()) : 0;
+  // Levels are 1-based and the upper end is included: with 10 levels, 1 and 10 pass while 0 and 11
+  // fail.
+  if (level >= 1 && level <= count) {
+    return {};
+  }
+  const std::string start = "--route-level " + std::to_string(level) + ": the route catalogue has ";
+  if (count == 0) {
+    return start + "no levels";
+  }
+  return start + "levels 1 to " + std::to_string(count);
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
     return std::filesystem::path(xdg) / "brimvale";
@@ -142,14 +164,10 @@
   if (!options_.routeLevel) {
     return true;
   }
-  const RouteCatalogue* catalogue = engine_->GetService<RouteCatalogue>();
-  // A missing catalogue counts as zero levels, so every requested level is refused.
-  const int count = catalogue != nullptr ? static_cast<int>(catalogue->levels.size()) : 0;
-  // Levels are 1-based and the upper end is included: with 10 levels, 1 and 10 pass while 0 and 11
-  // fail.
-  if (*options_.routeLevel < 1 || *options_.routeLevel > count) {
-    error = "--route-level " + std::to_string(*options_.routeLevel) +
-            ": the route catalogue has levels 1 to " + std::to_string(count);
+  const std::string refusal =
+      RouteLevelRefusal(engine_->GetService<RouteCatalogue>(), *options_.routeLevel);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
   return true;
@@ -157,8 +175,16 @@
 
 bool GameRuntime::StartRouteLevel(int level) {
   const RouteCatalogue* catalogue = engine_->GetService<RouteCatalogue>();
+  // The start scene places managers that outlive scene loads, and the scene Start falls back to
+  // would find them there. So a level the catalogue lacks is refused before that load. A missing
+  // catalogue is refused here too, so `catalogue` is not null below.
+  const std::string refusal = RouteLevelRefusal(catalogue, level);
+  if (!refusal.empty()) {
+    LogError("game", refusal);
+    return false;
+  }
   // The managers the start-up scenes would have placed, then the level as its card sets it.
-  if (catalogue == nullptr || !engine_->LoadSceneNow(kRouteLevelStartSceneName)) {
+  if (!engine_->LoadSceneNow(kRouteLevelStartSceneName)) {
     return false;
   }
   std::string error;
@@ -172,7 +198,8 @@
 
 bool GameRuntime::Start() {
   // A route level that fails to start does not end the run; control falls through to the named
-  // scene and then to the usual first one.
+  // scene and then to the usual first one. For a level the catalogue lacks, no scene has been
+  // loaded by then.
   if (options_.routeLevel && StartRouteLevel(*options_.routeLevel)) {
     return true;
   }
